The output tests promise that the name search never touches what is already in the folder, but they check this loosely. The occupant's own bytes are not compared, its modification time counts only in whole seconds, and a stray extra file goes unnoticed. Just one taken name is tried, always the photo's with counter 0, and a failed write is tested only where no earlier output exists. Please make the tests prove that existing entries stay intact, covering more kinds of occupant, several patterns of taken counters, repeated runs, and a failed write beside earlier outputs. The program itself must not change.

The weak spot is `IsPassedOverAndLeftAlone`. It takes an `lstat` of the taken name before and after the run, then compares `st_ino`, `st_mode`, `st_size` and `st_mtime`. Content is compared in one situation only, when `elsewhere/target` exists. For the other occupants the test trusts the four `stat` fields, and they can miss a real change.

Take the `regular_file` occupant, which holds the four bytes "mine". Suppose a faulty program overwrites it in place with four other bytes within the same second. The inode and the mode stay the same, `st_size` stays 4, and `st_mtime` counts whole seconds, so it can stay the same too. If the numbered outputs are also right, the present checks all pass although the user's file is ruined. Comparing the bytes makes that run fail.

The second gap is the rest of the folder. The test reads the two outputs with counter 1 and confirms that the thumbnail's name with counter 0 is absent, but it does not list the folder. A leftover temporary file or a third output would go unnoticed. An exact list as in `expect_files` is awkward here, because that helper reads the bytes of everything that is not a directory, and one occupant is a file with mode 0 while another is a dangling link.

I therefore want a snapshot of the whole folder, taken before and after the run. Each entry records the inode, mode, size, modification time and status change time in nanoseconds, and then the bytes of a regular file or the target of a link. After the run I check the expected new files, take them out of the second snapshot, and require the remainder to equal the first. Anything changed, missing or extra then breaks a single comparison.

That comparison covers the checks it replaces. The four `stat` fields are in each entry, with a finer modification time. The thumbnail's name with counter 0 is absent from the first snapshot, so its appearance makes the two differ. The file under `elsewhere` is included because the walk enters folders, and its bytes are "mine" in both snapshots or the test fails. I still assert that the occupant exists before the run, since otherwise a setup that failed would quietly test an empty name.

The status change time matters for the unreadable file. An ordinary user cannot read a file with mode 0, so the snapshot asks `access` first and leaves the bytes empty when reading is refused. A write to that file, or a change of its rights, still moves its status change time. Root can read the file, so there the bytes are compared as well. I leave the access time out, because reading the input legitimately moves it and mount options decide whether it is recorded at all.

For the entry type, a `std::tuple` fits better than a new struct. It already has equality, and the test library can print it, so a failed comparison stays readable without an operator and a `PrintTo` written by hand. The cost is that the fields have no names, so a comment has to give their order. The only field I read on its own is the string, and `std::get<std::string>` selects it by type.

More kinds of occupant are worth having. A directory with a file inside shows that nothing lands in it or disappears from it. A fifo is neither a file, a folder nor a link, and the snapshot must not try to read it, which is why only regular files are read. A hard link to the input is the most dangerous case, because truncating the taken name would destroy the photo itself. Creating a file exclusively fails for all of these just as it does for a plain file, and that is probably how the program claims a name. If it did open the fifo for writing with no reader, the run would probably hang instead of failing cleanly, which is still a signal.

The search itself is tried today with a single pattern: the photo's counter 0 is taken, and both outputs get 1. I want a table that lists which counters are taken for each name and which counter each output then gets. With the photo's counters 0, 1 and 2 taken, both outputs get 3. With 0 and 2 taken, the photo fills the gap at 1 and the thumbnail follows with 1, without skipping to 3.

The table also needs patterns in which the thumbnail's name is taken. If only its counter 0 is taken, the photo keeps 0 and the thumbnail gets 1. If the photo's 0 and the thumbnail's 1 are both taken, the photo moves to 1, the thumbnail starts from there, and it ends at 2. Both results follow from the rule in the existing comment, that the counter rises past a taken name and stays raised for the thumbnail.

Repeated runs are the everyday form of the same situation. Three runs in one folder should give counters 0, 1 and 2 for both outputs, and each run must leave the files of the earlier ones as they were. Since the run, its report and the folder comparison are the same for the occupants, the table and the repeated runs, one helper that takes the two expected counters serves all three. It also expects empty standard error, as most of the neighbouring tests do.

The last gap concerns cleanup. The present write test starts with only the photo in the folder, so the file that fails is the one with counter 0. Code that always removed the counter 0 name on failure would pass it. If "mine" already sits under both counter 0 names, the photo's write has to fail at counter 1, the message has to name that file, and only that file may go. The thumbnail, at 853 bytes, fits under the 2048-byte limit and appears with counter 1.

I take both counter 0 names deliberately. If only the photo's were taken, the thumbnail's expected name would depend on whether the counter stays raised after a failed write, which no present check settles. With both taken, the thumbnail gets 1 either way. That keeps the new expectation about cleanup and assumes nothing further about the program.

Both write tests need the same child setup: the caller's `SIGXFSZ` handler and the `RLIMIT_FSIZE` limit. I would move it into the `OutputWrite` fixture so that the two cannot drift apart. The explanation of the limit then belongs beside that setup. At present it runs straight into the one-line comment on `CallersSigxfsz`, where it reads as if it described that struct. Both tests still run with the signal ignored and with it at its default.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "tests/e2e.h"
 #include "tests/jpeg_builder.h"
@@ -36,9 +38,22 @@
          ::chmod(taken.c_str(), 0);
        }},
       {"directory", [](const TempDir&, const std::string& taken) { ::mkdir(taken.c_str(), 0755); }},
+      {"directory_with_a_file",
+       [](const TempDir&, const std::string& taken) {
+         ::mkdir(taken.c_str(), 0755);
+         write_file(taken + "/inside", "mine");
+       }},
+      {"fifo",
+       [](const TempDir&, const std::string& taken) {
+         ASSERT_EQ(::mkfifo(taken.c_str(), 0644), 0);
+       }},
       {"dangling_link",
        [](const TempDir& dir, const std::string& taken) {
          ASSERT_EQ(::symlink((dir / "nowhere").c_str(), taken.c_str()), 0);
+       }},
+      {"hard_link_to_the_input",
+       [](const TempDir& dir, const std::string& taken) {
+         ASSERT_EQ(::link((dir / PHOTO).c_str(), taken.c_str()), 0);
        }},
       {"link_to_file_elsewhere",
        [](const TempDir& dir, const std::string& taken) {
@@ -47,6 +62,62 @@
          ASSERT_EQ(::symlink((dir / "elsewhere/target").c_str(), taken.c_str()), 0);
        }},
   };
+}
+
+// How an entry of a folder stands: inode, mode, size, the times of its last modification and
+// last status change in nanoseconds, then the bytes of a file (none if the test may not read
+// it) or the target of a link.
+using Entry = std::tuple<ino_t, mode_t, off_t, long long, long long, std::string>;
+using Snapshot = std::map<std::string, Entry>;
+
+long long nanoseconds(const timespec& time) { return time.tv_sec * 1000000000LL + time.tv_nsec; }
+
+// Every entry under `dir`, by its path from there. Folders are entered, links are not followed.
+Snapshot snapshot(const std::string& dir) {
+  Snapshot entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = found.path().string();
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot lstat " << path;
+      continue;
+    }
+    std::string contents;
+    if (S_ISLNK(info.st_mode)) {
+      contents = std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0) {
+      contents = read_file(path);
+    }
+    entries[found.path().lexically_relative(dir).string()] =
+        Entry(info.st_ino, info.st_mode, info.st_size, nanoseconds(info.st_mtim),
+              nanoseconds(info.st_ctim), contents);
+  }
+  return entries;
+}
+
+// `dir` holds the files `written` and, besides them, exactly what it held at `before`, untouched.
+void expect_only_added(const std::string& dir, const Snapshot& before, const Files& written) {
+  Snapshot after = snapshot(dir);
+  for (const auto& [name, bytes] : written) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(std::get<std::string>(after.at(name)), bytes) << name;
+    after.erase(name);
+  }
+  EXPECT_EQ(after, before);
+}
+
+// Runs the program on the photo in `dir`: the photo and its thumbnail are reported and written
+// with these counters, and whatever `dir` held before is left alone.
+void expect_both_written(const TempDir& dir, int photo_counter, int thumb_counter) {
+  const Snapshot before = snapshot(dir.path());
+  const RunResult run = run_kavrel({PHOTO}, dir.path());
+  EXPECT_EQ(run.out, framed("\nProcessing file \"" + PHOTO + "\"...\n" + PHOTO_REPORT +
+                            THUMB_REPORT + "-> done, 2 JPEG file(s) found\n"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  expect_only_added(dir.path(), before,
+                    {{photo_output(PHOTO, photo_counter), photo_bytes()},
+                     {thumb_output(PHOTO, thumb_counter), thumb_bytes()}});
 }
 
 // A small tmpfs mounted on a new folder `name` of `dir`, unmounted when the object goes. Mounting
@@ -89,39 +160,61 @@
 class TakenName : public testing::TestWithParam<Occupant> {};
 
 // The counter rises past the taken name and stays raised for the thumbnail, whose own name
-// with 0 was free.
+// with 0 was free. Besides the two new files, the folder holds what it held before, untouched.
 TEST_P(TakenName, IsPassedOverAndLeftAlone) {
   TempDir dir;
   write_file(dir / PHOTO, photo_bytes());
   const std::string taken = dir / photo_output(PHOTO, 0);
   GetParam().make(dir, taken);
-  struct stat before;
-  ASSERT_EQ(::lstat(taken.c_str(), &before), 0);
-
-  const RunResult run = run_kavrel({PHOTO}, dir.path());
-  EXPECT_EQ(run.out, framed("\nProcessing file \"" + PHOTO + "\"...\n" + PHOTO_REPORT +
-                            THUMB_REPORT + "-> done, 2 JPEG file(s) found\n"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(read_file(dir / photo_output(PHOTO, 1)), photo_bytes());
-  EXPECT_EQ(read_file(dir / thumb_output(PHOTO, 1)), thumb_bytes());
-  EXPECT_FALSE(
-      std::filesystem::exists(std::filesystem::symlink_status(dir / thumb_output(PHOTO, 0))));
-
-  struct stat after;
-  ASSERT_EQ(::lstat(taken.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(after.st_mtime, before.st_mtime);
-  if (std::filesystem::exists(dir / "elsewhere/target")) {
-    EXPECT_EQ(read_file(dir / "elsewhere/target"), "mine");
-  }
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(taken)));
+  expect_both_written(dir, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Occupants, TakenName, testing::ValuesIn(occupants()),
                          [](const testing::TestParamInfo<Occupant>& param) {
                            return param.param.name;
                          });
+
+// The counters taken in the photo's and the thumbnail's names, and the one each then gets.
+struct TakenCounters {
+  std::string name;
+  std::vector<int> photo_taken;
+  std::vector<int> thumb_taken;
+  int photo_counter;
+  int thumb_counter;
+};
+
+void PrintTo(const TakenCounters& counters, std::ostream* os) { *os << counters.name; }
+
+class NameSearch : public testing::TestWithParam<TakenCounters> {};
+
+// The photo gets its first free counter; the thumbnail its first free one from there on.
+TEST_P(NameSearch, TakesTheFirstFreeCounter) {
+  const TakenCounters& counters = GetParam();
+  TempDir dir;
+  write_file(dir / PHOTO, photo_bytes());
+  for (int counter : counters.photo_taken) write_file(dir / photo_output(PHOTO, counter), "mine");
+  for (int counter : counters.thumb_taken) write_file(dir / thumb_output(PHOTO, counter), "mine");
+  expect_both_written(dir, counters.photo_counter, counters.thumb_counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, NameSearch,
+                         testing::Values(TakenCounters{"several_in_a_row", {0, 1, 2}, {}, 3, 3},
+                                         TakenCounters{"gap_between_two", {0, 2}, {}, 1, 1},
+                                         TakenCounters{"only_the_thumbnails", {}, {0}, 0, 1},
+                                         TakenCounters{"one_after_the_other", {0}, {1}, 1, 2}),
+                         [](const testing::TestParamInfo<TakenCounters>& param) {
+                           return param.param.name;
+                         });
+
+// Each further run over the same folder writes beside the files of the earlier ones.
+TEST(OutputRerun, LeavesTheFilesOfEarlierRunsAlone) {
+  TempDir dir;
+  write_file(dir / PHOTO, photo_bytes());
+  for (int earlier_runs = 0; earlier_runs < 3; ++earlier_runs) {
+    expect_both_written(dir, earlier_runs, earlier_runs);
+  }
+}
 
 // A name too long for the file system: each image is reported and skipped, the scan goes on.
 TEST(OutputCreation, NameTooLongIsReportedAndScanGoesOn) {
@@ -184,10 +277,6 @@
   expect_files(dir / "ro", {{"p.jpg", photo_bytes()}});
 }
 
-// The file system refuses bytes past 2 KiB (a full disk): the photo's file is reported and
-// removed, the thumbnail after it, small enough, is still written exactly. The limit would
-// kill the process with SIGXFSZ, midway through the photo's file, if it did not ignore that
-// signal itself: the caller's setting of it does not matter.
 // How the caller left SIGXFSZ.
 struct CallersSigxfsz {
   std::string name;
@@ -196,23 +285,49 @@
 
 void PrintTo(const CallersSigxfsz& sigxfsz, std::ostream* os) { *os << sigxfsz.name; }
 
-class OutputWrite : public testing::TestWithParam<CallersSigxfsz> {};
-
+// The file system refuses bytes past 2 KiB (a full disk). The limit would kill the process with
+// SIGXFSZ, midway through the photo's file, if it did not ignore that signal itself: the
+// caller's setting of it does not matter.
+class OutputWrite : public testing::TestWithParam<CallersSigxfsz> {
+ protected:
+  static RunResult run_limited(const TempDir& dir) {
+    void (*const handler)(int) = GetParam().handler;
+    return run_kavrel({PHOTO}, dir.path(), [handler] {
+      ::signal(SIGXFSZ, handler);
+      const rlimit limit{2048, 2048};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+  }
+};
+
+// The photo's file is reported and removed, the thumbnail after it, small enough, is still
+// written exactly.
 TEST_P(OutputWrite, FailedWriteLeavesNoFileAndScanGoesOn) {
   TempDir dir;
   write_file(dir / PHOTO, photo_bytes());
-  void (*const handler)(int) = GetParam().handler;
-  const RunResult run = run_kavrel({PHOTO}, dir.path(), [handler] {
-    ::signal(SIGXFSZ, handler);
-    const rlimit limit{2048, 2048};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const RunResult run = run_limited(dir);
   EXPECT_EQ(run.out, framed("\nProcessing file \"" + PHOTO + "\"...\n" + PHOTO_REPORT +
                             "error: couldn't write output file \"" + photo_output(PHOTO) + "\"\n" +
                             THUMB_REPORT + "-> done, 2 JPEG file(s) found\n"));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   expect_files(dir.path(), {{PHOTO, photo_bytes()}, {thumb_output(PHOTO), thumb_bytes()}});
+}
+
+// With both names with 0 taken, the file removed is the one that failed, not the one in its way.
+TEST_P(OutputWrite, FailedWriteRemovesOnlyItsOwnFile) {
+  TempDir dir;
+  write_file(dir / PHOTO, photo_bytes());
+  write_file(dir / photo_output(PHOTO, 0), "mine");
+  write_file(dir / thumb_output(PHOTO, 0), "mine");
+  const Snapshot before = snapshot(dir.path());
+  const RunResult run = run_limited(dir);
+  EXPECT_EQ(run.out, framed("\nProcessing file \"" + PHOTO + "\"...\n" + PHOTO_REPORT +
+                            "error: couldn't write output file \"" + photo_output(PHOTO, 1) +
+                            "\"\n" + THUMB_REPORT + "-> done, 2 JPEG file(s) found\n"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  expect_only_added(dir.path(), before, {{thumb_output(PHOTO, 1), thumb_bytes()}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigxfsz, OutputWrite,
